Overlap answers false whenever one of the two shapes is a btCompoundShape, and Contains answers false for any compound, wherever the shapes and points lie. An object built from several parts therefore goes through overlap queries as if it were not there, and the caller cannot tell that answer from a real miss.

Compound shapes should count as the union of their children in both queries. This should hold on either side of Overlap, for two compounds, and for compounds nested in compounds. Children far from the other shape or point should stay cheap. Answers for other shapes must not change.

Overlap picks a test by asking each shape whether it is convex or concave. Bullet puts a compound shape in neither group, so a pair with a compound in it passes by each of these checks and reaches the final return false. The comment there says so openly. Contains has the same gap in a shorter form: it returns false at once for any shape that is not convex, and a compound is not convex.

For two concave shapes, false is the intended answer, because triangle meshes are treated as surfaces that never share a point. For a compound it is simply wrong, since its children are usually ordinary convex shapes that the existing tests can handle. The caller receives a plain bool, so an unsupported shape looks exactly like a clean miss. This matters in practice: OverlapFinder passes query.shape whole and goes through the children only of the other object. A query whose own shape is a compound therefore probably finds nothing today.

A compound is the union of its children, so the right answer is true as soon as one child overlaps the other shape. I do not need a new geometric test for that. I need to take the compound apart and send each child back through ShapeOverlap::Overlap, which already chooses between the sphere, GJK and triangle tests. Calling the public function again also settles the harder cases. If the other shape is a compound too, the inner call takes that one apart, and a compound nested in a compound is opened in the same way. Each call opens one compound, so the recursion ends at simple shapes.

I considered leaving this to callers, as OverlapFinder does for one side. Every caller would then need the same loop on both sides, and forgetting it would fail silently. I also considered running GJK on the compound as a whole, but that needs a convex shape, and a convex stand-in would fill the gaps between the children. A ball between the two ends of a dumbbell would then count as a hit.

The loop does its work in the space of the compound. CompoundOverlap brings the other shape there once with inverseTimes, and each child already stores its transform in that space. Overlap only cares where the two shapes lie relative to each other, so it can take these local transforms in place of world ones. This saves composing a world transform for each child, and it follows what MeshOverlap does when it moves the convex shape into mesh space.

Opening a compound could cost one GJK run per child, which is wasteful when most children are far away. AnyChildNear therefore compares the box of each child with the box of the other shape first, and runs the real test only when the boxes meet. TestAabbAgainstAabb2 counts boxes that merely touch as meeting, and the boxes from getAabb include the collision margins. The check should therefore skip only children that cannot overlap. Bullet can also keep a tree of child boxes inside a compound, but that tree is optional, so using it would still require a plain loop as a fallback. For the child counts I expect here, the plain loop is enough.

Take a dumbbell at the origin with two sphere children of radius 0.5, centred at x = -2 and x = 2, and test it against a sphere of radius 0.5 centred at x = 2.8. Today the compound is neither convex nor concave, so the answer is false. With the new code, the box of the single sphere spans 2.3 to 3.3 in x. The first child spans -2.5 to -1.5 and is skipped. The second spans 1.5 to 2.5, so its pair goes to the centre-distance test for two spheres. The squared distance is 0.64 and the squared reach is 1, so the answer becomes true.

Moving the single sphere to the origin is the useful counterexample. Its box spans -0.5 to 0.5 in x, which meets neither child, and the answer stays false even though the sphere sits inside the overall box of the dumbbell. A diagonal offset of 0.8 in both x and y from one child shows that the box check only filters: the boxes meet, but the squared distance is 1.28, so the sphere test still says no.

Contains gets the same treatment. CompoundContains brings the point into compound space with invXform and passes it to AnyChildNear as a box whose two corners coincide. For the point (2.3, 0, 0) and the same dumbbell, the present code returns false at the isConvex check. The new code skips the first child, and the second child goes through Contains again as a convex shape. The point lies 0.3 from its centre, inside the radius of 0.5, so the answer becomes true. A mesh child still contributes false, because Contains keeps its isConvex check for everything that is not a compound.

In Overlap, the compound checks go after the convex and concave ones. Neither of those accepts a compound, so the order does not affect the result, and pairs without a compound take the same branches as before. When only b is a compound, I swap the arguments together with their transforms, which is safe because overlap is symmetric. Two concave shapes still reach the final return false. An empty compound has no children to loop over, so it overlaps nothing and contains nothing.

Two comments have to follow the behaviour. The one above the last return must stop saying that compounds end there, and the description at the top of the file should explain that compounds are taken apart. I also include the headers for btCompoundShape and for the box test directly, as is already done for btTriangleShape. The signatures of Overlap and Contains stay as they are. The one change that callers can notice is that compounds now get real answers, which for a compound query in OverlapFinder probably means hits where there were none.

Tests should pin down the dumbbell cases with the compound passed first and then second, including the ball in the gap. A rotated and translated compound is needed as well, because an error in the change of space would not show with an identity transform. Two compounds that meet through one pair of children, a compound nested in another, and a compound against a triangle mesh cover the recursion. For Contains, one point inside a child and one between the children are enough, and two plain meshes should still answer false.

@@ -1,14 +1,17 @@
 /*
  * Answers overlap questions by sending each pair of shapes to the cheapest test that fits it: a
  * centre distance for two spheres, GJK for other convex pairs, and GJK per triangle for a convex
- * shape against a concave one. ConvexOverlap is the common core, which MeshOverlap reaches through
- * the TriangleProbe callback and Contains reaches with a point-sized sphere. Nothing is kept
- * between calls.
+ * shape against a concave one. A compound shape is taken apart first, and those of its children
+ * that lie near enough go through the same choice one by one. ConvexOverlap is the common core,
+ * which MeshOverlap reaches through the TriangleProbe callback and Contains reaches with a
+ * point-sized sphere. Nothing is kept between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
@@ -76,6 +79,43 @@
     return probe.hit;
 }
 
+// Runs a test on the children of a compound shape whose boxes meet the given one, until a child
+// passes. The box and the child transforms handed to the test are in the compound's own space.
+template <typename Test>
+bool AnyChildNear(const btCompoundShape& compound, const btVector3& min, const btVector3& max, const Test& test) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& childInCompound = compound.getChildTransform(i);
+        btVector3 childMin, childMax;
+        child.getAabb(childInCompound, childMin, childMax);
+        // Boxes include the margins and count as meeting when they touch, so no overlap is lost here.
+        if (TestAabbAgainstAabb2(min, max, childMin, childMax) && test(child, childInCompound)) return true;
+    }
+    return false;
+}
+
+// A compound shape is the union of its children. The other shape may be of any kind: each child goes
+// back through Overlap, which also opens a second compound or a nested one.
+bool CompoundOverlap(const btCompoundShape& compound, const btTransform& worldCompound,
+                     const btCollisionShape& other, const btTransform& worldOther) {
+    // Only the relative placement matters, so moving the other shape into compound space saves
+    // computing a world transform for every child.
+    const btTransform otherInCompound = worldCompound.inverseTimes(worldOther);
+    btVector3 min, max;
+    other.getAabb(otherInCompound, min, max);
+    return AnyChildNear(compound, min, max, [&](const btCollisionShape& child, const btTransform& childInCompound) {
+        return ShapeOverlap::Overlap(child, childInCompound, other, otherInCompound);
+    });
+}
+
+bool CompoundContains(const btCompoundShape& compound, const btTransform& worldCompound, const btVector3& point) {
+    const btVector3 local = worldCompound.invXform(point);
+    // The point serves as a box of no size.
+    return AnyChildNear(compound, local, local, [&](const btCollisionShape& child, const btTransform& childInCompound) {
+        return ShapeOverlap::Contains(child, childInCompound, local);
+    });
+}
+
 }  // namespace
 
 bool ShapeOverlap::Overlap(const btCollisionShape& a, const btTransform& worldA, const btCollisionShape& b,
@@ -92,12 +132,18 @@
         return MeshOverlap(static_cast<const btConvexShape&>(a), worldA, static_cast<const btConcaveShape&>(b), worldB);
     if (a.isConcave() && b.isConvex())
         return MeshOverlap(static_cast<const btConvexShape&>(b), worldB, static_cast<const btConcaveShape&>(a), worldA);
-    // Two concave shapes end here, and so does a compound shape, which Bullet counts as neither
-    // convex nor concave.
+    // Bullet counts a compound shape as neither convex nor concave, so none of the tests above took it.
+    if (a.isCompound())
+        return CompoundOverlap(static_cast<const btCompoundShape&>(a), worldA, b, worldB);
+    if (b.isCompound())
+        return CompoundOverlap(static_cast<const btCompoundShape&>(b), worldB, a, worldA);
+    // Two concave shapes end here.
     return false;
 }
 
 bool ShapeOverlap::Contains(const btCollisionShape& shape, const btTransform& world, const btVector3& point) {
+    if (shape.isCompound())
+        return CompoundContains(static_cast<const btCompoundShape&>(shape), world, point);
     if (!shape.isConvex()) return false;
     // A sphere of radius 0 has a point as its core and no margin, so only the other shape's margin
     // widens the test.
